The dump facility's header promises that dump calls are serialised, so stages may dump from any thread. The dump tests make their dumps one after another from a single thread, so a broken lock would go unnoticed while files landed under wrong names or held mixed bytes. Please cover dumping from several threads at once. Raw dumps, appends to one file, image dumps and the copied configuration file should arrive whole under their own names. Refused dumps on some threads must not disturb the others, and the singleton should be the same instance on every thread.

The header of CDump states a contract: dump calls are serialised, so stages may dump from any thread. The raw dump test ends by writing "xyz" to plain.bin and reading it back, which shows that one call after another works. It says nothing about two calls at the same time. The singleton test has the same limit, because it compares the address from one GetSingleton call with the address from a second call on the same thread.

The contract matters because CDump keeps its path in shared state. It has one mPrefix buffer, and PlaceName puts each file name behind the directory part of that buffer. If two calls overlapped there, one thread could open a file under the name that another thread had just placed. The visible results would be a missing file, a file with the wrong contents, or two dumps mixed in one file. These are the results I want the tests to check.

I want each case to go through the public calls and check only the files on disk. Inspecting the mutex would tie the tests to how the serialisation is done, and the header gives no access to it anyway. Files on disk are also what someone who reads a dump relies on, so a different locking scheme that keeps the promise would still pass.

The threads need to overlap, otherwise the first may finish before the last is created. I therefore use a small helper, RunTogether, which starts the given number of threads and holds each one until all have arrived. It uses an atomic counter and yields while waiting, then joins every thread before it returns. Once it returns, the test body can read the files without any synchronisation of its own, and no thread is left alive for later tests that fork.

Each dump needs contents that identify it. PayloadOf gives 1000 equal bytes whose value is one plus the thread number times kRounds plus the round. With six threads and 25 rounds, thread 2 in round 3 writes the value 54, and the largest value is 150 for thread 5 in round 24. All values fit in one byte and none repeats, so a byte in the wrong place points back to the call that wrote it.

For raw dumps with their own names, every thread writes one file per round, so the session must hold exactly 150 entries. The count catches a call that went to another call's name, and comparing each file with its payload catches wrong contents. Each name is used once, so the case does not depend on what a second dump without append does to an existing file.

Appending is the sharper case, because all the threads aim at the same file. I write "head" to shared.bin first from the main thread with append off, and then let the threads append. The file must be 4 plus 150 times 1000 bytes, which is 150004. I then walk it in steps of 1000 bytes, take the thread from the first byte of each block, and compare the block with that thread's next expected payload.

That walk checks two things at once. A block interleaved with another one fails the comparison, and so does a block out of order within its own thread. The order between different threads is up to the scheduler, so the test must not fix it. The identifier is checked against its range before it is used as an index, so a damaged file ends the test with a failure rather than an out-of-range read.

Refused dumps deserve their own case because they leave the function by a different path. InvalidRawDumpsOnlyWarn already shows that a dump of size 0 writes no file. Here the threads with odd numbers pass size 0 while the even ones write their normal payload. The session must then hold 75 files, with none from the odd threads. If the refusal path left the lock held, the run would hang, which is also a clear signal.

I leave the log out of that case. LogCapture is process-wide, and its header does not say whether capturing is safe from several threads, so counting warnings would rest the test on something I have not confirmed. The wording of the warnings is already checked in the single-threaded test, and the files alone show whether threads disturb each other.

Image dumps carry a header whose text depends on the element type and channel count. Spelling those headers out again would duplicate the single-threaded image test. Instead I dump each of three images alone first and require the files from the threads to equal that reference byte for byte. Two threads share each image, and the uint8, int16 and float images follow different conversions, so state shared between conversions would also have a chance to show up.

DumpFile uses the same directory but a fixed name, kPlatformCfgName, so it belongs in a mix with the other kinds. One thread copies a 100000-byte file once while the other threads make image dumps and stage-form raw dumps. For thread 1 in round 0 the raw name becomes t1_r0_WH#100x10_stride#100.bin, and 10 rows of stride 100 at 1.0 bytes per element give the 1000 payload bytes. I call DumpFile only once, because I do not want to assume what a repeated copy does.

For the singleton, I collect the address on six threads before the test body takes its own reference, and then compare each one. The existing comparison stays. DumpSwitchOn is already in place at that point, which matters because the instance samples the switch when it is made. If no earlier test has used the singleton, this is also the moment of first use, where a construction race would appear.

None of this proves that a race is absent, since a missing lock can still pass by luck. With 25 rounds per thread and payloads of 1000 bytes there are many chances for an overlap, and the run stays small. The cases would also give a thread sanitizer real concurrent calls to look at. They need only the standard atomic and thread headers, and the library itself does not change.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diag/dump.h"
@@ -95,6 +97,41 @@
         closedir(d);
     }
     return out;
+}
+
+constexpr int kThreads = 6;
+constexpr int kRounds = 25;
+constexpr size_t kPayloadSize = 1000;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns
+// when all are done. No thread begins its work before all have started.
+template <typename Work>
+void RunTogether(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&work, &missing, t] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// What thread t dumps in a round: one byte value, repeated, that no other
+// thread or round uses.
+std::string PayloadOf(int t, int round) {
+    return std::string(kPayloadSize, static_cast<char>(1 + t * kRounds + round));
+}
+
+// The file name, without extension, of thread t's dump in a round.
+std::string NameOf(int t, int round) {
+    return "t" + std::to_string(t) + "_r" + std::to_string(round);
 }
 
 // Switches the dump switch on as an initialisation would.
@@ -262,6 +299,55 @@
     EXPECT_EQ(Slurp(session + "plain.bin"), "xyz");
 }
 
+TEST(Dump, RawDumpsFromManyThreadsKeepTheirNamesAndBytes) {
+    DumpSwitchOn on;
+    TempDir dir;
+    TestDump dump(dir / "img/", dir / "ImgSavePath.txt");
+    dump.ResetDumpSession();
+    const std::string session = dump.SessionDir();
+    ASSERT_FALSE(session.empty());
+    RunTogether(kThreads, [&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string bytes = PayloadOf(t, round);
+            dump.DumpRawData((NameOf(t, round) + ".bin").c_str(), bytes.data(), static_cast<int>(bytes.size()), false);
+        }
+    });
+    EXPECT_EQ(Entries(session).size(), static_cast<size_t>(kThreads * kRounds));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(Slurp(session + NameOf(t, round) + ".bin"), PayloadOf(t, round)) << NameOf(t, round);
+        }
+    }
+}
+
+// Appends to one file may come in any order between threads, but each stays
+// whole and those of one thread keep their order.
+TEST(Dump, AppendsFromManyThreadsStayWhole) {
+    DumpSwitchOn on;
+    TempDir dir;
+    TestDump dump(dir / "img/", dir / "ImgSavePath.txt");
+    dump.ResetDumpSession();
+    dump.DumpRawData("shared.bin", "head", 4, false);
+    RunTogether(kThreads, [&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string bytes = PayloadOf(t, round);
+            dump.DumpRawData("shared.bin", bytes.data(), static_cast<int>(bytes.size()), true);
+        }
+    });
+    const std::string file = Slurp(dump.SessionDir() + "shared.bin");
+    ASSERT_EQ(file.size(), 4 + kPayloadSize * kThreads * kRounds);
+    EXPECT_EQ(file.substr(0, 4), "head");
+    int nextRound[kThreads] = {};
+    for (size_t pos = 4; pos < file.size(); pos += kPayloadSize) {
+        const int id = static_cast<unsigned char>(file[pos]) - 1;
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, kThreads * kRounds);
+        const int t = id / kRounds;
+        EXPECT_EQ(file.substr(pos, kPayloadSize), PayloadOf(t, nextRound[t])) << "at byte " << pos;
+        ++nextRound[t];
+    }
+}
+
 TEST(Dump, InvalidRawDumpsOnlyWarn) {
     DumpSwitchOn on;
     TempDir dir;
@@ -288,6 +374,28 @@
         EXPECT_EQ(vimora_test::FunctionOf(l.text), "DumpRawData") << l.text;
     }
     EXPECT_TRUE(Entries(session).empty());
+}
+
+// The threads with odd numbers make only refused dumps (size 0).
+TEST(Dump, RefusedDumpsDoNotDisturbOtherThreads) {
+    DumpSwitchOn on;
+    TempDir dir;
+    TestDump dump(dir / "img/", dir / "ImgSavePath.txt");
+    dump.ResetDumpSession();
+    const std::string session = dump.SessionDir();
+    RunTogether(kThreads, [&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string bytes = PayloadOf(t, round);
+            const int size = t % 2 == 0 ? static_cast<int>(bytes.size()) : 0;
+            dump.DumpRawData(NameOf(t, round).c_str(), bytes.data(), size, false);
+        }
+    });
+    EXPECT_EQ(Entries(session).size(), static_cast<size_t>(kThreads / 2 * kRounds));
+    for (int t = 0; t < kThreads; t += 2) {
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(Slurp(session + NameOf(t, round)), PayloadOf(t, round)) << NameOf(t, round);
+        }
+    }
 }
 
 TEST(Dump, RefusedOrMissingDumpRoots) {
@@ -410,6 +518,42 @@
     EXPECT_FALSE(Exists(session + "skip_WH#5x2_stride#3.raw"));
 }
 
+TEST(Dump, ImageDumpsFromManyThreadsEqualThoseMadeAlone) {
+    DumpSwitchOn on;
+    TempDir dir;
+    TestDump dump(dir / "img/", dir / "ImgSavePath.txt");
+    dump.ResetDumpSession();
+    const std::string session = dump.SessionDir();
+    const uint8_t u8[6] = {9, 8, 7, 6, 5, 4};
+    const int16_t s16[12] = {-5, 300, -2, 7, 0, 1, 2, 3, 4, 5, 6, 8};
+    const float f32[6] = {-0.5f, 1, 2.25f, -3, 4, 5};
+    constexpr int kImages = 3;
+    const STImgBuffer images[kImages] = {
+        {vimora::kImgTypeU8, 1, u8, 5, 2, 3},
+        {vimora::kImgTypeS16, 2, s16, 5, 2, 3},
+        {vimora::kImgTypeF32, 1, f32, 5, 2, 3},
+    };
+    const std::string suffix = "_WH#5x2_stride#3.raw";
+    std::vector<std::string> alone;
+    for (int i = 0; i < kImages; ++i) {
+        const std::string name = "alone" + std::to_string(i);
+        dump.DumpImage((name + ".raw").c_str(), images[i]);
+        alone.push_back(Slurp(session + name + suffix));
+        ASSERT_FALSE(alone.back().empty()) << name;
+    }
+    RunTogether(kThreads, [&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            dump.DumpImage((NameOf(t, round) + ".raw").c_str(), images[t % kImages]);
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(Slurp(session + NameOf(t, round) + suffix), alone[static_cast<size_t>(t % kImages)])
+                << NameOf(t, round);
+        }
+    }
+}
+
 TEST(Dump, DumpFileCopiesIntoTheSession) {
     DumpSwitchOn on;
     TempDir dir;
@@ -418,6 +562,46 @@
     dump.ResetDumpSession();
     dump.DumpFile((dir / "platform.xml").c_str());
     EXPECT_EQ(Slurp(dump.SessionDir() + CDump::kPlatformCfgName), "<cfg/>");
+}
+
+// Thread 0 copies a file while the others dump images and raw data.
+TEST(Dump, DumpFileAmongOtherDumpsFromManyThreads) {
+    DumpSwitchOn on;
+    TempDir dir;
+    const std::string cfg(100000, 'c');
+    const std::string cfgPath = dir / "platform.xml";
+    vimora_test::Spit(cfgPath, cfg);
+    TestDump dump(dir / "img/", dir / "ImgSavePath.txt");
+    dump.ResetDumpSession();
+    const std::string session = dump.SessionDir();
+    const int16_t s16[6] = {-5, 300, -2, 7, 0, 1};
+    const STImgBuffer img{vimora::kImgTypeS16, 1, s16, 5, 2, 3};
+    RunTogether(kThreads, [&](int t) {
+        if (t == 0) {
+            dump.DumpFile(cfgPath.c_str());
+            return;
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            if (t % 2 == 0) {
+                dump.DumpImage((NameOf(t, round) + ".raw").c_str(), img);
+            } else {
+                const std::string bytes = PayloadOf(t, round);
+                dump.DumpRawData((NameOf(t, round) + ".bin").c_str(), bytes.data(), 100, 10, 100, 1.0f, false);
+            }
+        }
+    });
+    EXPECT_EQ(Slurp(session + CDump::kPlatformCfgName), cfg);
+    for (int t = 1; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(NameOf(t, round));
+            if (t % 2 == 0) {
+                const std::string file = Slurp(session + NameOf(t, round) + "_WH#5x2_stride#3.raw");
+                EXPECT_EQ(file, "P7\n3 2\n300\n" + std::string(reinterpret_cast<const char*>(s16), sizeof(s16)));
+            } else {
+                EXPECT_EQ(Slurp(session + NameOf(t, round) + "_WH#100x10_stride#100.bin"), PayloadOf(t, round));
+            }
+        }
+    }
 }
 
 // A file too large for the memory at hand (here: a sparse file just under
@@ -460,8 +644,13 @@
 
 TEST(Dump, SingletonUsesTheBuildsDumpDirectory) {
     DumpSwitchOn on;
+    CDump* seen[kThreads] = {};
+    RunTogether(kThreads, [&](int t) { seen[t] = &CDump::GetSingleton(); });
     CDump& dump = CDump::GetSingleton();
     EXPECT_EQ(&dump, &CDump::GetSingleton());
+    for (const CDump* instance : seen) {
+        EXPECT_EQ(instance, &dump);
+    }
     dump.ResetDumpSession();
     ASSERT_TRUE(dump.DumpEnabled());
     const std::string session = dump.SessionDir();
